The demo picture shows a scale bar 100 microns long, but nothing in the picture says so. Someone looking at the bitmap sees a bright bar of unknown length and has to read the generator source to learn what it stands for. Please have the length, 100 µm, written legibly in the picture next to the bar, on the same dark background, so that the image explains its own scale. The dark band may grow to the right to make room. The bar itself should keep its position and length, and the command line should stay as it is.

The scale bar is drawn by two calls to Box. The first lays down a dark band of grey 0 from x = 20 to x = 240, and the second puts a bright bar of grey 255 on it from x = 30 to x = 229. That is 200 columns, which at 2 pixels per micron makes 100 microns. The arithmetic is right, but the figure of 100 stands only in the comment above the calls and in the comment at the top of the file. Nothing in the picture carries it.

That is a real gap for a picture meant to pass as a back-scattered electron image. A scale bar is only useful when its length is stated, because a viewer cannot derive microns from pixels without knowing the calibration. So I want the length to appear as text in the image.

The drawing helpers in Canvas know pixels, discs and boxes, but no characters. The missing piece is therefore a way to draw a short text. I don't want a font library for a six-character label in a tool that otherwise uses only the standard library. A small glyph table in the file is enough, and it keeps the label independent of any fonts installed on the machine that runs the tool.

I could also spell the label with a series of hand-placed Box calls in main. That would need no table, but each stroke would become a set of coordinates that nobody can check by eye. A table of rows made of '#' and '.' shows the shape of each character directly in the source, and a wrong pixel is easy to spot. Box still does the actual painting, with one small square for each set cell.

The label needs only four shapes: the digits 1 and 0, the micro sign and the letter m. I key the micro sign as 'u', so the text in the source is "100 um" while the picture shows a proper µ. Writing the micro sign itself in the string would take more than one byte in UTF-8, and a loop over char would then see two meaningless signs. The comment on the table should explain this choice, otherwise the 'u' looks like a mistake.

The glyphs are five columns wide and eight rows high. The digits and the m use the first seven rows, and the eighth row exists only for the descender of the µ. At a scale of 1 the text would be tiny in a picture 600 pixels wide, so I draw each cell as a square of 2 by 2 pixels. The digits are then 14 pixels high, and the whole label takes 16 rows including the descender.

That height fits the band as it stands. With kHeight = 400 the band covers rows 370 to 388, and a label starting at kHeight - 28 covers rows 372 to 387. The bar occupies rows 376 to 382, so the digits, on rows 372 to 385, sit almost exactly level with it. Placing the text above the bar would need a taller band and would hide more of the section than a wider band does, so I put it to the right.

The width follows from the spacing. Each character advances by six cells, or 12 pixels, so the six characters of the label start at x = 240, 252, 264, 276, 288 and 300, and the m ends at x = 309. Starting at 240 leaves ten dark columns after the bar. The right edge of the band has to move from 240 to 319, which leaves ten dark columns after the text as well. The blank at 276 has no glyph, so the text routine paints nothing there and simply advances.

Two pixels show the effect. At (245, 379) the present code paints neither band nor bar, because the band stops at x = 240, so whatever part of the section was drawn there remains. With the label, that pixel falls in column 2, row 3 of the digit 1, which is a set cell, so it becomes 255. At (100, 379), inside the bar, the value is 255 today and remains 255, since the call that draws the bar keeps its arguments.

The cost is that the columns from 241 to 319 in the band's rows no longer show the section. That is a strip of 79 by 19 pixels in the lower part of the image, which I think is a fair price for a readable scale. The label takes no numbers from the random generator and is drawn after the bar, so it has no influence on the placement of anything painted before it. The canvas dimensions do not change either.

The output bytes do change, though. If some test or document keeps a recorded copy or a checksum of the picture, it has to be renewed, and that still has to be checked. Code that merely loads the bitmap probably does not care about these pixels. The comment at the top of the file describes what the picture contains, so it should mention the written length, and the comment above the bar needs the same addition.

A test should read back a few pixels of the generated file. The bar should still be 255 from x = 30 to x = 229 on row 379, with 0 at x = 29 and x = 230. Pixel (245, 379) should be 255 for the digit 1, and (288, 386) should be 255 for the descender of the µ. Pixel (280, 379), in the blank, and pixel (319, 379), at the new right edge of the band, should both be 0. Together these pin the bar, the glyph positions and the background.

@@ -2,9 +2,10 @@
 // 8-bit grey-scale bitmap of a polished section as a back-scattered electron
 // image would show it. A mid-grey matrix with a gentle shading, bright
 // mineral grains of several sizes, dark pores and cracks, a bright crosshair
-// marking the field centre and a 100 micron scale bar (the field is 300 x 200
-// microns at its calibration, 2 pixels per micron). Everything is drawn from
-// a fixed seed, so every build writes the same bytes.
+// marking the field centre and a 100 micron scale bar with its length written
+// beside it (the field is 300 x 200 microns at its calibration, 2 pixels per
+// micron). Everything is drawn from a fixed seed, so every build writes the
+// same bytes.
 //
 // Usage: tarvelin_demo_image <output file>
 
@@ -13,12 +14,57 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 600;
 constexpr int kHeight = 400;
+
+// The signs the scale bar label needs, drawn as they look: '#' is a set cell.
+// The last row is for descenders. The micro sign goes by 'u', which keeps the
+// label text to one char per sign.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 8;
+struct Glyph {
+    char sign;
+    const char* rows[kGlyphRows];
+};
+constexpr Glyph kGlyphs[] = {
+    {'0', {".###.",
+           "#...#",
+           "#...#",
+           "#...#",
+           "#...#",
+           "#...#",
+           ".###.",
+           "....."}},
+    {'1', {"..#..",
+           ".##..",
+           "..#..",
+           "..#..",
+           "..#..",
+           "..#..",
+           ".###.",
+           "....."}},
+    {'u', {".....",
+           ".....",
+           "#...#",
+           "#...#",
+           "#...#",
+           "#..##",
+           "###.#",
+           "#...."}},
+    {'m', {".....",
+           ".....",
+           "##.#.",
+           "#.#.#",
+           "#.#.#",
+           "#.#.#",
+           "#.#.#",
+           "....."}},
+};
 
 struct Canvas {
     std::vector<std::uint8_t> grey = std::vector<std::uint8_t>(kWidth * kHeight);  // row 0 at the top
@@ -34,6 +80,22 @@
     void Box(int x0, int y0, int x1, int y1, int v) {
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) Set(x, y, v);
+    }
+    // Writes text with its top left corner at (x0, y0), each glyph cell a square
+    // of scale pixels. A sign without a glyph, such as the blank, leaves a gap.
+    void Text(int x0, int y0, std::string_view text, int scale, int v) {
+        for (const char sign : text) {
+            for (const Glyph& glyph : kGlyphs) {
+                if (glyph.sign != sign) continue;
+                for (int row = 0; row < kGlyphRows; ++row)
+                    for (int column = 0; column < kGlyphColumns; ++column) {
+                        if (glyph.rows[row][column] != '#') continue;
+                        const int x = x0 + column * scale, y = y0 + row * scale;
+                        Box(x, y, x + scale - 1, y + scale - 1, v);
+                    }
+            }
+            x0 += (kGlyphColumns + 1) * scale;
+        }
     }
 };
 
@@ -79,9 +141,11 @@
     // Crosshair at the field centre.
     c.Box(kWidth / 2 - 15, kHeight / 2, kWidth / 2 + 15, kHeight / 2, 255);
     c.Box(kWidth / 2, kHeight / 2 - 15, kWidth / 2, kHeight / 2 + 15, 255);
-    // Scale bar: 100 microns at 2 pixels per micron, on a dark band.
-    c.Box(20, kHeight - 30, 240, kHeight - 12, 0);
+    // Scale bar: 100 microns at 2 pixels per micron, with its length written to
+    // the right of it, on a dark band.
+    c.Box(20, kHeight - 30, 319, kHeight - 12, 0);
     c.Box(30, kHeight - 24, 229, kHeight - 18, 255);
+    c.Text(240, kHeight - 28, "100 um", 2, 255);
 
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     const std::uint32_t palette = 256 * 4, offset = 14 + 40 + palette;
